RunView waits for quillon-view with no bound, so a viewer that never ends blocks the whole test program and leaves no word of which run is stuck. A run that takes longer than 300 seconds should be stopped together with its shell, give exit code -1 with whatever it wrote, and be recorded as a test failure showing its arguments and the end of its error text. QUILLON_VIEW_LIMIT should set another limit in whole seconds, up to a day, with 0 meaning no limit. A value that cannot be used should be recorded as a failure, and 300 applied.

RunView builds one shell command and hands it to system, which returns only when the shell has ended. Nothing in that call bounds the wait. If the viewer gets stuck, for example in a frame loop whose end condition never becomes true, the test program stays inside system for as long as the viewer lives.

The cost is more than lost time. The viewer's output goes to two scratch files, and they are read only after system returns. When someone finally kills the test program from outside, those texts have not been collected and no failure names the arguments of the run. The information exists on disk, but the test report does not contain it.

So the limit belongs inside RunView, because that is where the command, the arguments and both output paths are known. A limit set by an outer test runner can stop the whole program, but it cannot say which viewer run was stuck or let the remaining tests continue.

The smallest alternative is to put the timeout command in front of the viewer's path inside the shell text. I decide against it because it adds an external tool to what the tests need, and it reports an expired limit as an exit code of its own, which RunView would have to tell apart from the codes that the viewer returns. Waiting in the test process keeps the two facts separate: the wait status describes the process, and a bool says whether the limit has passed.

I still want a shell. The environment text is pasted in as assignments, the arguments arrive already quoted, and callers pass strings such as a quoted path followed by options. Starting the viewer directly would mean parsing all of that again. RunInShell therefore forks and executes /bin/sh with -c and the same command string, so quoting and redirection keep their present meaning.

Killing only the shell is not enough. Depending on the shell, the viewer may be a child of it instead of replacing it, and then the viewer would survive and keep running in the background. I put the shell in a process group of its own and send SIGKILL to the whole group. Both the parent and the child call setpgid, so the group exists before either side relies on it. Whichever call comes second changes nothing or fails harmlessly.

The wait itself is a loop around waitpid with WNOHANG, a comparison with a steady_clock deadline and a sleep of 5 milliseconds. An alarm signal would avoid the polling, but it would install process-wide signal state in a test program that also runs other code. The price of polling is that a finished run may be noticed about 5 milliseconds late, which is small next to starting a viewer. Using steady_clock means that a change of the system time cannot shorten or stretch a run.

The failure paths keep what system gives. If fork fails or waitpid returns an error, RunInShell returns -1, and WIFEXITED is false for that value on Linux, so the exit code is -1 as before. If the shell cannot be executed, the child leaves with 127 through _exit, which is also the status that system documents for that case. The child uses _exit so that it does not flush buffers copied from the test process.

For the default I take 300 seconds. A single run should need far less, even in a sanitizer build, although I infer that from what the tests ask of the viewer and have not measured it. The number only has to separate slow from stuck, so I prefer a generous one to one that turns a loaded machine into a failed test. For the cases where it is wrong, QUILLON_VIEW_LIMIT replaces it. It is read from the test process's own environment, so placing it in the environment argument of RunView has no effect on the limit.

With QUILLON_VIEW_LIMIT set to 0 I call system exactly as today. That is useful for more than removing the deadline. A separate process group means that an interrupt typed at the terminal reaches the test program but not the viewer, and a viewer in that group cannot read from the terminal. Someone who is debugging by hand gets the old terminal behaviour back with 0. In limited runs I accept the difference, because without the group I could not reliably stop the viewer.

The value is parsed with strtol and accepted only if the whole text is a number from 0 to 86400. With QUILLON_VIEW_LIMIT=20 the limit is 20 seconds. With 5s, the parse stops at the letter, so a test failure is recorded and the limit stays 300. A negative number or one above 86400 is handled in the same way, and the upper bound also keeps the deadline arithmetic away from overflow. Falling back silently would leave a mistyped value unnoticed, which is why I record a failure. An empty value counts as unset.

Two runs show the effect. If the viewer prints that it cannot open a scene and exits with 1, the present lines return exit code 1 and both texts, and the new lines return the same. If the viewer prints one warning and then loops for ever, the present lines never return. With the new lines and QUILLON_VIEW_LIMIT=2, the group is killed after about 2 seconds, RunView returns exit code -1 with the warning in err, and the recorded failure contains the limit, the arguments and the warning. A viewer stuck in a loop may write the same message endlessly, so the failure shows at most the last 2000 characters of err, while the returned text stays whole. I leave standard output out of the message because callers also use it to receive a PNG, and binary data would make the report unreadable.

One race needs a decision. The viewer may end between the last poll and the kill, in which case waitpid can report a normal exit. I still treat that run as over the limit, because the deadline has passed, so the exit code is -1 and always agrees with the recorded failure. The final waitpid repeats on EINTR so that the shell is reaped and no zombie is left. The comment in QuietLeakReports names system as the starter of the shell, which is no longer generally true, so it needs new wording.

A test should pin down that an ordinary run still returns the viewer's own exit code and texts, both with the default limit and with 0. It should also use a short limit with a viewer that is known not to end, expect the recorded failure through gtest's own support for expected failures, and check that the exit code is -1 and that no viewer process remains. A last case should set 5s and expect the failure about the setting while the run itself completes normally.

@@ -1,7 +1,9 @@
 /*
  * Supports the tests that run the viewer as a separate program. The viewer is started through the
  * shell with its standard output and errors sent to two scratch files, and the exit status and
- * both texts come back together. Scratch folders are emptied before use and listed in sorted
+ * both texts come back together. A run that goes past its time limit is killed and recorded as a
+ * test failure; QUILLON_VIEW_LIMIT sets the limit in seconds, and 0 lifts it.
+ * Scratch folders are emptied before use and listed in sorted
  * order, so listings compare exactly. PNG files or bytes are decoded by stb_image into a SHOT of
  * tight 8-bit RGB rows, top row first, whose pixel tests compare against black or against the
  * top-left pixel as background. Scene helpers build quads and a front camera whose z = 0 plane
@@ -11,16 +13,21 @@
 #include "tests/render/view_run.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadText(const std::string& path) {
@@ -31,6 +38,27 @@
 }
 
 namespace {
+// How long one run of the viewer may take unless QUILLON_VIEW_LIMIT says otherwise. It is meant to
+// be far above what a run needs, so that only a viewer that hangs reaches it.
+const long kRunLimitSeconds = 300;
+// The largest limit accepted: a day.
+const long kMaxRunLimitSeconds = 86400;
+
+// The limit for one run in seconds; 0 means no limit, for example to debug the viewer by hand.
+long RunLimitSeconds() {
+    const char* text = getenv("QUILLON_VIEW_LIMIT");
+    if (!text || !*text) return kRunLimitSeconds;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // The whole text must be the number; for example, 5s is refused and not read as 5.
+    if (*end || seconds < 0 || seconds > kMaxRunLimitSeconds) {
+        ADD_FAILURE() << "QUILLON_VIEW_LIMIT must be 0 to " << kMaxRunLimitSeconds
+                      << " whole seconds, not " << text;
+        return kRunLimitSeconds;
+    }
+    return seconds;
+}
+
 // The viewer ends without releasing what the engine keeps for the life of the
 // process (and Mesa keeps its own): leak reports of a sanitizer build are noise.
 void QuietLeakReports() {
@@ -42,10 +70,44 @@
     // Options already set are kept and joined with a colon; for example, halt_on_error=1 becomes
     // halt_on_error=1:detect_leaks=0.
     std::string value = options && *options ? std::string(options) + ":" : "";
-    // This changes the test process's own environment, which the shell started by system passes on
-    // to the viewer.
+    // This changes the test process's own environment, which the shell that RunView starts passes
+    // on to the viewer.
     setenv("ASAN_OPTIONS", (value + "detect_leaks=0").c_str(), 1);
     done = true;
+}
+
+// Runs the command as system does and returns the same wait status, or -1 when the shell cannot be
+// started or waited for. Once limit seconds have passed, the shell and all it started are killed
+// and timedOut is set.
+int RunInShell(const std::string& command, long limit, bool& timedOut) {
+    timedOut = false;
+    // Without a limit nothing has to be killed, so the viewer stays in the terminal's own process
+    // group.
+    if (limit == 0) return system(command.c_str());
+    pid_t shell = fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // A process group of its own lets one kill reach the viewer as well as the shell.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    // Set from this side too, so the group exists whichever process runs first.
+    setpgid(shell, shell);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended == shell) return status;
+        if (ended < 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    timedOut = true;
+    kill(-shell, SIGKILL);
+    // The killed shell is still waited for, so that no zombie is left behind.
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 }  // namespace
 
@@ -57,10 +119,21 @@
     // own paths.
     std::string command = environment + " '" + QUILLON_BIN_DIR + "/quillon-view' " + arguments +
                           " > '" + out + "' 2> '" + err + "'";
-    int status = system(command.c_str());
-    // A run ended by a signal reports exit code -1; otherwise the viewer's own exit status is
-    // returned, alongside everything it wrote.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    long limit = RunLimitSeconds();
+    bool timedOut = false;
+    int status = RunInShell(command, limit, timedOut);
+    // A run ended by a signal or by the limit reports exit code -1; otherwise the viewer's own exit
+    // status is returned, alongside everything it wrote.
+    RUN run = {!timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    if (timedOut) {
+        // A viewer that hangs may repeat a message without end, so only the tail is shown.
+        const size_t shown = 2000;
+        std::string tail =
+            run.err.size() > shown ? "..." + run.err.substr(run.err.size() - shown) : run.err;
+        ADD_FAILURE() << "the viewer did not end within " << limit << " seconds: " << arguments
+                      << "\n" << tail;
+    }
+    return run;
 }
 
 // Wraps the path in single quotes for the shell; the path itself must not contain a single quote.
